The monkey's event reports are hard to read when a run breaks. Keys without a printable character and extended keys appear as bare numbers, the button state is a raw bit value, and a pointer event never says where the pointer ended up, although the driver clamps it to the current ranges. Event lines should keep their present wording and also give the names of known keys and buttons, the resulting pointer position for moves, motions and button changes, and the buttons held during a move or motion. The monkey's play for a given seed must not change.

The event lines are what I have to work from when an invariant breaks. Note formats each one from the event number, the screen name and the text that Describe returns, stores it in recent_, passes it to SetLastEvent and prints it from traceFrom on. The test's main program prints the recent lines and the last event in its reports. Whatever Describe leaves cryptic is therefore cryptic in each of those places.

Describe is cryptic in three cases. A button change is printed as "buttons %d", so the reader has to know the bit order. An ordinary key outside the range from 32 up to, but not including, 127 is printed as "key %d". An extended key is printed as "extended key 0,%d", which means looking up a PC scan code by hand for each cursor or function key in the report.

The pointer events have a different gap. A motion is printed in mickeys, which says nothing about the pixel it leads to. A move prints the position that was asked for, but the driver clamps the pointer to its current ranges, and dialogs confine it to rectangles of their own. A button change carries no position at all. To find out which control a click hit, the reader has to trace the pointer back through earlier lines, and a motion among them makes that guesswork.

I want to extend the lines rather than reword them. Each present text stays as the beginning, and the name follows in brackets, as the printable keys already do with their code. The raw number remains useful, because it is the value that the action carries. Anyone who searches a trace for "extended key 0,72" still finds it, although a comparison of whole lines with a stored trace does notice the longer text.

For example, an action of kind kExtKey with the value 72 gives "extended key 0,72" today. With the names it gives "extended key 0,72 (Up)". An action of kind kKey with the value 27 changes from "key 27" to "key 27 (Esc)", and a button action with the value 3 changes from "buttons 3" to "buttons 3 (left+right)". The value 0 reads "buttons 0 (none)", which makes a release easy to spot.

The names come from small tables next to g_lastEvent. The keyboard header already declares the scan codes as constants, so the table for extended keys refers to those constants and does not repeat the numbers. Esc, Enter and BackSpace exist as constants in the globals header too. Only Tab needs a literal 9, the value that the keyboard header documents for it.

Function keys and Alt letters do not need a table entry each. The header says that F2 to F10 follow on from F1 in each modifier row, so a row needs only its first code and a prefix, and the key number is the offset plus one. The value 85 lies one past ShiftF1, which is 84, and becomes "Shift+F2". The rows starting at 84, 94 and 104 are ten codes long and adjacent, so the upper bound has to be exclusive. Alt letters are found by searching AltLetter, whose index is the letter's distance from 'A'.

The order of the tests matters for ordinary keys. The codes 1 to 26 are Ctrl+A to Ctrl+Z, but 8, 9 and 13 in that range are also Backspace, Tab and Enter. The keyboard buffer cannot tell the two apart, so I look in the table of control keys first and use the Ctrl name only for what is left. The value 13 then reads "key 13 (Enter)" and the value 1 reads "key 1 (Ctrl+A)". Esc is 27 and lies outside the Ctrl range.

A code that no table knows must not get an invented name. Both key lookups return an empty string in that case, and the bracket helper turns an empty name into an empty suffix. A key with the value 200 therefore still prints "key 200", exactly as it does now. The printable branch is not touched, so the letter a still prints "key 'a' (97)".

The pointer position does not belong in Describe. That function turns an Action into text, and the position is not part of the action but a result of it in the driver. Note is the better place, because it records an event together with the screen it happened on. A helper called from there reads platform::Pointer() and returns text only for the kinds kMove, kMoveBy and kButtons, so key lines get no position. This is right only if Note runs after Apply has handed the event to the driver, which I have to confirm where Note is called.

Take a move to (600, 400) while the range ends at x = 400 and y = 300. The present line says "move to (600, 400)" and leaves the reader to believe it. The new line says "move to (600, 400), pointer at (400, 300)". Both halves are worth having: the first is what the monkey asked for, and the second is the position against which the program judges the next click.

A drag also deserves to be recognisable. The monkey keeps the current button state in buttons_, so a move or motion with a button down can end in ", left held". I leave this suffix off button changes, because their own text already names the new state. The member should match what the driver was last told, since Apply probably sets it together with the driver call, and I will check that as well.

None of this may influence the run. The helpers draw nothing from random_, poll nothing and only read the driver's state, so the play for a given seed stays the same. Length is the other thing to check, because Note formats into 160 characters and snprintf cuts off what does not fit. The longest pointer suffix, with three buttons held and a three-digit position, is under 50 characters, and the longest motion text is under 45. Both fit together with the event number and a short screen name.

A test should pin down Describe, since it needs no machine: 27 gives Esc, 13 gives Enter and not Ctrl+M, 1 gives Ctrl+A, and the extended codes 68, 84, 93 and 94 give F10, Shift+F1, Shift+F10 and Ctrl+F1, which covers the row boundaries. It should also check that an unknown code keeps its plain text and that buttons 0 and 3 read as none and left+right. For the position, one traced run with a dialog on screen is enough to see a clamped move and a drag.

@@ -32,6 +32,88 @@
 
 char g_lastEvent[512] = "no event yet\n";
 
+// ---- Names for the event reports ----
+namespace scan = platform::scan;
+
+struct Named {
+  int code;
+  const char* name;
+};
+
+// Ordinary keys with a name of their own; the other codes 1..26 are Ctrl+A..Ctrl+Z.
+constexpr Named kControlKeys[] = {
+    {BackSpace, "Backspace"}, {9, "Tab"}, {Enter, "Enter"}, {Esc, "Esc"}};
+
+// Extended keys by their scan code, without the function keys and Alt+letter.
+constexpr Named kScanKeys[] = {
+    {scan::ShiftTab, "Shift+Tab"},
+    {scan::Home, "Home"},           {scan::End, "End"},
+    {scan::PgUp, "PgUp"},           {scan::PgDn, "PgDn"},
+    {scan::Up, "Up"},               {scan::Down, "Down"},
+    {scan::Left, "Left"},           {scan::Right, "Right"},
+    {scan::Ins, "Ins"},             {scan::Del, "Del"},
+    {scan::CtrlHome, "Ctrl+Home"},  {scan::CtrlEnd, "Ctrl+End"},
+    {scan::CtrlPgUp, "Ctrl+PgUp"},  {scan::CtrlPgDn, "Ctrl+PgDn"},
+    {scan::CtrlUp, "Ctrl+Up"},      {scan::CtrlDown, "Ctrl+Down"},
+    {scan::CtrlLeft, "Ctrl+Left"},  {scan::CtrlRight, "Ctrl+Right"},
+    {scan::CtrlIns, "Ctrl+Ins"},    {scan::CtrlDel, "Ctrl+Del"},
+};
+
+// The first key of each row of ten function keys, and what stands before the key's number.
+constexpr Named kFunctionRows[] = {{scan::F1, "F"},
+                                   {scan::ShiftF1, "Shift+F"},
+                                   {scan::CtrlF1, "Ctrl+F"},
+                                   {scan::AltF1, "Alt+F"}};
+
+constexpr Named kButtonBits[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+
+// The name of an ordinary key that prints no character; empty when it has none.
+std::string KeyName(int code) {
+  for (const Named& key : kControlKeys)
+    if (key.code == code) return key.name;
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  return "";
+}
+
+// The name of an extended key; empty when the scan code is none of the keyboard's.
+std::string ExtKeyName(int code) {
+  for (const Named& key : kScanKeys)
+    if (key.code == code) return key.name;
+  for (const Named& row : kFunctionRows)
+    if (code >= row.code && code < row.code + 10)
+      return row.name + std::to_string(code - row.code + 1);
+  for (int i = 0; i < 26; ++i)
+    if (scan::AltLetter[i] == code) return std::string("Alt+") + static_cast<char>('A' + i);
+  return "";
+}
+
+// The buttons that are down, as "left+right"; "none" when all are up.
+std::string ButtonNames(int buttons) {
+  std::string names;
+  for (const Named& button : kButtonBits) {
+    if ((buttons & button.code) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += button.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A name as it follows the number in a report; nothing for an empty one.
+std::string InBrackets(const std::string& name) {
+  return name.empty() ? "" : " (" + name + ")";
+}
+
+// Where a pointer event left the pointer (the driver clamps it to its ranges), and the
+// buttons held during a move; nothing for the other events.
+std::string PointerText(const Action& a, int held) {
+  const bool moved = a.kind == Action::kMove || a.kind == Action::kMoveBy;
+  if (!moved && a.kind != Action::kButtons) return "";
+  const platform::PointerState& p = platform::Pointer();
+  std::string text = ", pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (moved && held != 0) text += ", " + ButtonNames(held) + " held";
+  return text;
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> g_progress{0};
@@ -66,17 +148,19 @@
       std::snprintf(text, sizeof text, "motion by (%d, %d) mickeys", a.a, a.b);
       break;
     case Action::kButtons:
-      std::snprintf(text, sizeof text, "buttons %d", a.a);
+      std::snprintf(text, sizeof text, "buttons %d%s", a.a,
+                    InBrackets(ButtonNames(a.a)).c_str());
       break;
     case Action::kKey:
       if (a.a >= 32 && a.a < 127) {
         std::snprintf(text, sizeof text, "key '%c' (%d)", a.a, a.a);
       } else {
-        std::snprintf(text, sizeof text, "key %d", a.a);
+        std::snprintf(text, sizeof text, "key %d%s", a.a, InBrackets(KeyName(a.a)).c_str());
       }
       break;
     case Action::kExtKey:
-      std::snprintf(text, sizeof text, "extended key 0,%d", a.a);
+      std::snprintf(text, sizeof text, "extended key 0,%d%s", a.a,
+                    InBrackets(ExtKeyName(a.a)).c_str());
       break;
     case Action::kIdle:
       std::snprintf(text, sizeof text, "idle %d polls", a.gap);
@@ -248,8 +332,10 @@
 
 void Monkey::Note(const Action& a, Screen s) {
   char line[160];
+  // The event has been applied: the driver holds the position it led to.
+  const std::string what = Describe(a) + PointerText(a, buttons_);
   std::snprintf(line, sizeof line, "event %llu on %s: %s", static_cast<unsigned long long>(events_),
-                ScreenName(s), Describe(a).c_str());
+                ScreenName(s), what.c_str());
   recent_[events_ % recent_.size()] = line;
   SetLastEvent(line);
   if (events_ >= options_.traceFrom) std::printf("%s\n", line);
